While the door waits for a busy IN-USE.TMP, the screen shows only that another node is using the software and which attempt this is. The sysop at the console cannot tell which node is in the way, although the lock file names it. During each of these waits, show on the sysop's status row which node the lock file names. Say so when it is the waiting node's own number, and when the file gives no number. Put the normal status rows back after the wait. What the caller sees must stay as it is.

The wait for a busy lock lives in `wait_for_node_lock`. It refuses once `waits` has reached `max_node_lock_waits`, otherwise counts up, writes the count after `lock_wait_prompt` in the form " 1/5", and calls `timed_wait(p, 2)`. The prompt says that another node is using the software, and that is all anyone learns during those two seconds.

The missing fact is already on disk. A lock file holds the node number followed by CR LF, so the file in the way says whose it is. If one door hangs, every other node runs into the same prompt, and the sysop has to open IN-USE.TMP by hand to find out which node to look at. Showing the number while the wait is going on saves that step.

The audience decides where the text goes. The caller has no use for another caller's node number, and the panel's wording and layout are fixed, so I leave `lock_wait_prompt` and the count alone. The door layer has `status_message` for the sysop's status row, and the row's text for an unusable shell is described as the sysop's alone. That makes it the right outlet for this.

The next question is how the wait learns the number. The attempt that found the lock busy reports only a `node_lock_result`, and its signature is declared in the header, which other code relies on. The program state has no field for a holder either. So I read the file afresh at the start of the wait, with `open_lock_file` and `read_first_line`. This also means that if the lock changes hands between two waits, the second wait names the new holder and not the one from the first attempt.

Reading does not disturb the lock. I open the file read-only and take no flock on it, and closing that descriptor leaves the holder's flock alone, because an flock belongs to the open file it was taken on. I deliberately do not test the flock here: holding it even for a moment could make a third node find a dead lock busy. The price is that the row reports what the file names, which can be out of date for an instant if the holder dies or is being replaced just then. For a two-second notice that is acceptable.

The read must not be able to end a run. `open_lock_file` throws a `run_time_error` when a link or another non-regular file is at the path, so I catch that and show nothing. The notice is a convenience, and the next attempt at the lock opens the same path and is the proper place for such an error to surface. If the file has gone or is empty, there is no holder to name, so the row also stays as it is.

Two doors can carry the same number, either because a door of this node hangs or because a board gives all its nodes one number. A plain "Held By Node 3" on node 3 itself would look like a mistake, so that case gets its own wording. Take a lock file containing "3" and CR LF, and a caller on node 1. Today the first wait shows " 1/5" after the prompt and nothing about node 3. With the change the caller's screen is the same, and the status row reads "Waiting For IN-USE.TMP, Held By Node 3". If the caller is on node 3 as well, it reads "Waiting For IN-USE.TMP, Held By Another Door Of Node 3".

A lock file can also have a first line with nothing in it, since a blank node number still gives a CR LF. `read_first_line` then succeeds with an empty text, which differs from a file that has no line at all. I keep the two apart with a `std::optional`: no value means nothing to show, and an empty value gives "Waiting For IN-USE.TMP, Held By A Node Without A Number".

The number comes from a file, so I treat it as untrusted text for the row. Control bytes are dropped and surrounding blanks trimmed, and the waiting node's own number goes through the same steps so that the comparison is fair. At most 16 characters are shown. The longest lead-in is 53 characters, so the whole text is at most 69 and fits an 80-column row. The comparison uses the full number, so two long numbers that differ only after the sixteenth character are not taken for the same node.

The row has to be given back. After `timed_wait` returns I call `draw_status_rows_then_time`, but only when a notice was shown, so a wait without one does no extra drawing. If the wait ends the door, by a lost carrier or a sysop key, the exception passes this point, and that is right because there is no run left to restore the rows for. Restoring after each wait, and not once the lock is taken, keeps all of this inside the one function and leaves the successful path untouched.

The notice goes up after the count is written, because `show_text` refreshes the remaining-time field, which probably shares a row with the message. I still have to check that `status_message` only draws and does not pause by itself, since a pause would lengthen the wait. The check run and `take_node_lock_again` both go through `wait_for_node_lock`, so both get the notice without changes of their own.

Tests should hold IN-USE.TMP through a second open file and look at the local screen from the idle hook during the wait: once with a different number, once with the same number, and once with a blank first line. They should also pin that the status rows are back afterwards, that the caller's output is the same as before, and that a missing lock file leaves the row alone. A further call with `waits` already at 5 should still return false at once, with no notice.

@@ -5,8 +5,12 @@
 // a node that finds a lock file it can flock knows that its holder is dead,
 // and whoever holds that flock is the one node that may replace the file.
 // The file operations are the platform's lock files; the rules of whose
-// lock may be taken over are here.
+// lock may be taken over are here. While the door waits for a busy lock,
+// the sysop's status row says which node the lock file names; the caller
+// is told only that another node is at work.
 #include "app/frame/node_lock.h"
+
+#include <optional>
 
 #include "app/frame/activity_log.h"
 #include "app/frame/frame_services.h"
@@ -20,6 +24,16 @@
 
 // The wait's prompt on the panel; the count of waits follows it.
 constexpr std::string_view lock_wait_prompt = "Another Node Is Using This Software, Attempt:";
+
+// The sysop's status row during a wait; the number the lock file names
+// follows the first two.
+constexpr std::string_view held_by_node = "Waiting For IN-USE.TMP, Held By Node ";
+constexpr std::string_view held_by_own_node = "Waiting For IN-USE.TMP, Held By Another Door Of Node ";
+constexpr std::string_view held_by_unnumbered_node = "Waiting For IN-USE.TMP, Held By A Node Without A Number";
+
+// The most of a node number the status row shows: the number comes from a
+// file, and the row has 80 columns.
+constexpr std::size_t shown_number_length = 16;
 
 }  // namespace
 
@@ -94,6 +108,49 @@
          }) != node_lock_result::busy;
 }
 
+namespace {
+
+// A node number as the status row compares and shows it.
+std::string plain_number(std::string_view number) { return trim_spaces(without_control_bytes(number)); }
+
+// The number in the lock file at path, "" when its first line is blank;
+// nothing when there is no lock file or it is empty. The file is only
+// read: its flock is not tried, since holding it even for a moment could
+// make another node find a dead lock busy. A file that cannot be opened
+// gives nothing too: the next try for the lock meets the same fault and
+// reports it.
+std::optional<std::string> node_named_at(const std::string& path) {
+  try {
+    const found_lock_file lock = open_lock_file(dos_name(path));
+    std::string first_line;
+    if (!lock.fd || !read_first_line(lock.fd.get(), first_line)) return std::nullopt;
+    return plain_number(first_line);
+  } catch (const run_time_error&) {
+    return std::nullopt;
+  }
+}
+
+// The status row's text for a lock that names the node `named`, as the
+// node `own` waits for it. One number on both sides is a door of this node
+// that hangs, or a board that gives every node the same number.
+std::string lock_holder_text(std::string_view named, std::string_view own) {
+  if (named.empty()) return std::string(held_by_unnumbered_node);
+  std::string text(named == own ? held_by_own_node : held_by_node);
+  text += named.substr(0, shown_number_length);
+  return text;
+}
+
+// Tells the sysop whose lock the run waits for; false when the lock file
+// names nobody and the status row was left as it is.
+bool show_lock_holder(program& p) {
+  const std::optional<std::string> named = node_named_at(std::string(node_lock_name));
+  if (!named) return false;
+  status_message(p.door, lock_holder_text(*named, plain_number(p.caller.node_number)));
+  return true;
+}
+
+}  // namespace
+
 bool wait_for_node_lock(program& p, int& waits) {
   if (waits >= max_node_lock_waits) return false;
   ++waits;
@@ -103,7 +160,11 @@
     move_to(p, panel::prompt_lines.after(lock_wait_prompt));
   use_colour(p, p.cfg.pass_colour);
   show_text(p.door, " " + int_text(waits) + "/5");
+  // Read afresh at each wait: the lock may have changed hands since the
+  // last one. The status rows come back before the next try.
+  const bool holder_shown = show_lock_holder(p);
   timed_wait(p, 2);
+  if (holder_shown) draw_status_rows_then_time(p.door);
   return true;
 }
 
